The English benchmark window test checks only one result line, for 4 threads, and one thread box item, "1 thread opt.". The optimised setting and the single thread are worded differently from the plural, yet no result line is tested for them. An untranslated "1 Thread" item would also pass, because the German word check does not know that word. Rates are compared only with a decimal point, never with the comma that many users have. Please cover these edge cases in German and English, so that a half-translated line or a wrong separator fails the test.

The test compares a single result line in each language. In the German window, `item(0)` of `ResultList` must equal `FormatResultLine(4, 400, "97.0")`, and in the English window it must be "400 bodies: 97.0 steps/s (4 threads)". Both are the ordinary plural case. The protocol has three wordings for the thread count: "1 Thread opt." for 0, "1 Thread" for 1, and "n Threads" for the rest. Two of these three wordings therefore never occur in a checked result line.

The thread box has a similar gap. Item 0 is pinned as "1 thread opt." and the current text as "4 threads", but item 1 is not pinned in either language. One might expect the loop over `English` to catch a leftover there, because it passes every value to `GermanIn`. That function searches for umlauts and a fixed list of German words, and "Thread" is not in the list. It could hardly be added, because the search ignores case and would then also report the English word "thread".

Take an English window whose second item is still "1 Thread". `GermanIn("1 Thread")` returns an empty list, so the loop adds no fault for German words. The stricter comparison with the translation is probably not applied to items, since `IsItem` exists to tell them apart from captions. The pinned comparisons look at item 0 and the current text, so the test passes. With the new lines, `findText("1 Thread")` returns 1 instead of -1 and a fault naming that text is recorded. The direct comparison of item 1 with "1 thread" states the wanted wording as well.

For the box I search by the complete German text of each entry in `ThreadSettings`. `findText` matches exactly and case-sensitively by default, so "1 thread" is not mistaken for "1 Thread". I considered comparing every item in the window with its German counterpart and reporting equal ones. That would also cover any other box or list below the window, where an identical text in both languages may be perfectly right. Searching the thread box alone makes no claim about those.

The result lines suit a small table better than more entries in the window's list. The chart window follows `ResultList`, so additional rows could change what it does, and this test is not about that. `ResultLineText` can be called directly, and it is the function that words the line. Each row of `LineCases` holds the thread count, the body count, the rate, the rate as text and the English line with a place for the rate. The rows cover 4 threads, the two special settings 0 and 1, and 16 threads, the largest setting. The body counts include 25 and 6400, the smallest and largest offered.

The decimal separator is the other edge. `ResultLineText` promises the user's separator, while both languages are compared only with "97.0" today. A line that always wrote a point would satisfy that. I therefore run the table twice, once under the C locale and once under the German one. For the row with 0 threads, 25 bodies and a rate of 0.0, the English line must be "25 bodies: 0.0 steps/s (1 thread opt.)" in the first pass and "25 bodies: 0,0 steps/s (1 thread opt.)" in the second. The point in "opt." has to stay, so I replace the point only in the rate text and insert the result afterwards.

An English line with a comma is no contradiction. The user's locale never picks the language, only the command line does, so an English window on a German system is an ordinary combination. The same holds the other way round, which is why the German lines are checked with both separators too. For German, the expected text comes from `FormatResultLine` with the prepared rate text, because the German lines are defined as the protocol's own bytes. Writing those strings out again would only duplicate the protocol.

The default locale is process-wide, so changing it must not leak into the checks that follow. `LineFaults` remembers the current default, switches it for each pass and puts it back before returning. It collects faults as strings instead of using the test macros, which return from the function they stand in. So it has no early exit that could skip the restoring step, and a scope guard is unnecessary. One run also reports every wrong line together.

The order of the calls matters. The German table has to run before `InstallLanguage(TLanguage::English)`, so it belongs inside the German block, where its own `QVERIFY2` reports the result. After the switch, the English faults become the starting value of the existing `Faults` list, and the box search adds to the same list. The one existing `QVERIFY2` then reports everything about the English texts. The old comparisons all stay.

I keep the rates easy to reason about: 97.5, 0.0, 0.5 and 12.0 are exactly representable in binary, so rounding to one decimal cannot blur a failure. All are below a thousand, which keeps grouping separators out of the matter. Values that are not finite stay out as well, because `ResultLineText` does not say how it words them. No program code has to change, since the captions should already meet these expectations. The opening comment should name the wider coverage.

@@ -1,6 +1,8 @@
 // The benchmark window in English (--lang en): every caption is the English
 // translation of the German one in the same place, no German is left in the
 // items and result lines, and the German window keeps the protocol's bytes.
+// The result lines are checked for the thread settings with a wording of their
+// own (0 and 1) too, and with a decimal point as well as a decimal comma.
 #include "BenchProtocol.h"
 #include "BenchTexts.h"
 #include "BenchWindow.h"
@@ -14,6 +16,8 @@
 #include <QLocale>
 #include <QMap>
 #include <QtTest>
+
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +38,48 @@
     return Where.contains(QStringLiteral(":item")) || Where.endsWith(QStringLiteral(":current"));
 }
 
+// One result line; the %1 in English stands for the rate.
+struct TLineCase {
+    std::int32_t ThreadCount;
+    std::int32_t BodyCount;
+    double Rate;
+    const char* RateText; // with a decimal point
+    const char* English;
+};
+
+// The plural, the two settings with a wording of their own, the largest setting.
+constexpr TLineCase LineCases[] = {
+    {4, 400, 97.5, "97.5", "400 bodies: %1 steps/s (4 threads)"},
+    {0, 25, 0.0, "0.0", "25 bodies: %1 steps/s (1 thread opt.)"},
+    {1, 6400, 0.5, "0.5", "6400 bodies: %1 steps/s (1 thread)"},
+    {16, 6400, 12.0, "12.0", "6400 bodies: %1 steps/s (16 threads)"},
+};
+
+// The lines of LineCases that are not as expected in Language, the installed
+// one, for a user with a decimal point and for one with a decimal comma.
+QStringList LineFaults(TLanguage Language)
+{
+    const QLocale Before;
+    QStringList Faults;
+    for (const bool Comma : {false, true}) {
+        QLocale::setDefault(Comma ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+        for (const TLineCase& Case : LineCases) {
+            QString Rate = QString::fromLatin1(Case.RateText);
+            if (Comma)
+                Rate.replace(QLatin1Char('.'), QLatin1Char(','));
+            const QString Expected =
+                Language == TLanguage::English
+                    ? QString::fromLatin1(Case.English).arg(Rate)
+                    : QString::fromStdString(FormatResultLine(Case.ThreadCount, Case.BodyCount, Rate.toStdString()));
+            const QString Line = ResultLineText(Case.ThreadCount, Case.BodyCount, Case.Rate);
+            if (Line != Expected)
+                Faults << QStringLiteral("result line \"%1\" instead of \"%2\"").arg(Line, Expected);
+        }
+    }
+    QLocale::setDefault(Before);
+    return Faults;
+}
+
 } // namespace
 
 class BenchEnglishTest : public QObject {
@@ -52,13 +98,16 @@
             QCOMPARE(Window.ThreadBox->itemText(0), QString::fromStdString(ThreadSettingText(0)));
             QCOMPARE(Window.BodyBox->itemText(4), QString::fromStdString(BodyCountText(6400)));
             QCOMPARE(Window.ResultList->item(0)->text(), QString::fromStdString(FormatResultLine(4, 400, "97.0")));
+            QCOMPARE(Window.ThreadBox->itemText(1), QString::fromStdString(ThreadSettingText(1)));
+            const QStringList Faults = LineFaults(TLanguage::German);
+            QVERIFY2(Faults.isEmpty(), qPrintable(Faults.join(QLatin1Char('\n'))));
         }
 
         QVERIFY(InstallLanguage(TLanguage::English));
         TBenchWindow Window;
         const TTexts English = WindowTexts(Window);
         QCOMPARE(English.keys(), German.keys());
-        QStringList Faults;
+        QStringList Faults = LineFaults(TLanguage::English);
         for (auto It = English.cbegin(); It != English.cend(); ++It) {
             if (const QStringList Found = GermanIn(It.value()); !Found.isEmpty())
                 Faults << QStringLiteral("%1: \"%2\" (%3)").arg(It.key(), It.value(), Found.join(QStringLiteral(", ")));
@@ -69,8 +118,15 @@
             if (Expected.isEmpty() ? It.value() != Source : !Expected.contains(It.value()))
                 Faults << QStringLiteral("%1: \"%2\" for \"%3\"").arg(It.key(), It.value(), Source);
         }
+        // GermanIn does not know "Thread": look for the whole German items.
+        for (const std::int32_t ThreadCount : ThreadSettings) {
+            const QString Source = QString::fromStdString(ThreadSettingText(ThreadCount));
+            if (Window.ThreadBox->findText(Source) != -1)
+                Faults << QStringLiteral("\"%1\" is left in the thread box").arg(Source);
+        }
         QVERIFY2(Faults.isEmpty(), qPrintable(Faults.join(QLatin1Char('\n'))));
         QCOMPARE(Window.ThreadBox->itemText(0), QStringLiteral("1 thread opt."));
+        QCOMPARE(Window.ThreadBox->itemText(1), QStringLiteral("1 thread"));
         QCOMPARE(Window.ThreadBox->currentText(), QStringLiteral("4 threads"));
         QCOMPARE(Window.BodyBox->currentText(), QStringLiteral("400 bodies"));
         QCOMPARE(Window.ResultList->item(0)->text(), QStringLiteral("400 bodies: 97.0 steps/s (4 threads)"));
